The rounded panels, bars, outlines and the frame round the chosen tile keep a border of one canvas pixel whatever pixel density they are painted at. Their drawn size therefore changes with the density. Thin ones such as the underline come out visibly thicker on a dense canvas, thinner on a coarse one, and can vanish altogether. On very small canvases the rimmed connectors also lose their white middle and the outlined button its hole. These shapes should fill the same share of their sprite at any usual density, stay visible when tiny, and look as they do now at 128 pixels per unit.

The rounded shapes here are painted straight in canvas pixels. `roundedPanel`, `stadium` and `rimmedStadium` set `m` to 1.0f and draw a rectangle inset by that amount on each side. `outlinedStadium` and the `SelectFrame` painter add the same literal 1 to half their stroke thickness. The border is there so that the anti-aliased edge has room inside the canvas, which is a sound reason, but its size is a pixel count that knows nothing about the density of the canvas.

That matters because the pixel size of a canvas is not fixed. A sprite has a size in world units, its default density is 128 pixels per unit, and a backend may paint it more densely on a large window. One pixel is 1/128 of a unit at the design density and 1/256 of a unit at twice that density. The texture is then shown at the same world size, so the shape inside it grows a little whenever the density rises. Shapes described in unit space through `fill` do not have this problem, because their inset is a fraction of the canvas.

On a large panel nobody would notice the drift. On a thin sprite the border is a large part of the whole. `Underline` is 1.0 by 0.06 units, which gives a canvas of 128 by 8 pixels at the design density if sizes are rounded up. With `m` at 1 the bar is 6 pixels high, or 75 percent of the sprite. On a 256 by 16 canvas the bar is 14 pixels high, or 87.5 percent. On a 64 by 4 canvas it is 2 pixels high, only half. On a 32 by 2 canvas its height and radius are both zero, so there is nothing left to fill.

The look at 128 pixels per unit is the one the painters are designed for, so I keep that as the reference and express the border in world units as 1/128. A new `edgeMargin` turns it back into pixels from the canvas and the world size of the sprite. For `Underline` it gives 1 pixel at 128 by 8, 2 pixels at 256 by 16 and 0.5 pixels at 64 by 4. The bar is then 6, 12 and 3 pixels high, which is 75 percent in all three cases.

The painter only receives a `Canvas`, which does not carry its density, so the density has to be derived. I divide the longer side in pixels by the longer side in units. The longer side matters because canvas sizes are whole numbers. At the design density, the short side of `Underline` would give 8 / 0.06, about 133 pixels per unit, while the long side gives 128 exactly. This is why the lambdas now capture `size`, and why `SelectFrame` gets a named size to pass both to `addSprite` and to the margin.

Scaling the border alone is not enough at the low end. If coverage ramps over about one pixel centred on the outline, which is probably how the canvas helpers work, the ramp needs half a pixel outside the shape. I therefore keep the margin at 0.5 pixels or more, a floor that takes over below 64 pixels per unit. In the other direction, a margin may not exceed a quarter of the shorter side, so that at least half of that side is always left for the shape. The 32 by 2 underline then has a margin of 0.5 and a height of 1 pixel instead of zero.

I considered simply taking the smaller of one pixel and a fraction of the shorter side. It would stop thin bars from vanishing, but a 16 pixel canvas would still get a border of one pixel, so the underline would still be thicker at high density. Since higher density is the case backends are expected to use, that would leave the main fault in place. Keeping a floor of a full pixel has the opposite weakness, as the 64 by 4 underline would still lose half its height. The cost of going below one pixel is that the outermost pixels may be partly covered on coarse canvases, which I accept.

Two other pixel constants work against small canvases. `rimmedStadium` makes the rim at least 1.5 pixels wide and `outlinedStadium` makes the stroke at least 2 pixels wide. These floors are useful for legibility, but they do not check what room remains. On a connector canvas 5 pixels wide the present radius is 1.5 and the rim is 1.5, so the white interior has width 0 and the connector is all rim. With the new margin of 0.5 the radius is 2. I limit the rim to half the radius, which makes it 1 pixel wide and leaves a white core 2 pixels wide.

The outline needs the same kind of limit. On a canvas 4 pixels high, the present stroke is 2 pixels thick and its centre line is inset by 2, so the ring collapses to a single line. Limiting the stroke to a quarter of the shorter side gives a stroke of 1 pixel, an inset of 1 and a radius of 1, which leaves a small hole. At 2 pixels or less there is no room for a hole in any case, and the result is just a filled sliver.

Neither limit affects normal sizes. A connector with a 59 pixel short side has a radius of about 28.5 and a rim of 11.8, well under half the radius. A wide button outline about 116 pixels high has a stroke of roughly 8.1 pixels, far below a quarter of its height. Where the long side does not come out as a whole number, the margin moves very slightly: a connector 282 pixels long over 2.2 units gives about 1.001 pixels instead of 1. That is too small to see.

Corner radii need no separate treatment. Panels and the frame already take theirs as a fraction of the shorter side, and the stadium radii follow from `m`. Sprite names, world sizes, colours and the order of registration also stay as they are, so a scene that looks sprites up by name finds the same set. What does change is the picture at other densities: the shapes become slightly smaller in the texture above 128 pixels per unit and slightly larger below it.

A test should paint `Underline` at 128 by 8, 256 by 16 and 64 by 4, sum the alpha down a middle column and check that the sum divided by the canvas height is about the same each time. A second case at 32 by 2 should find some alpha at all. For `ConnectorVRim` at 5 pixels wide, the centre pixel should be lighter than the rim grey, and for `ButtonWideOutline` at 4 pixels high, the middle rows should be less opaque than a filled `ButtonWide`. Painting the sprites at 128 pixels per unit should also give the present pictures within a rounding step.

@@ -13,11 +13,28 @@
 using engine::Vec2;
 
 namespace {
+// Clear border round the rounded shapes, in world units: one pixel at the 128
+// pixels per unit the sprites are designed for.
+constexpr float kEdgeMargin = 1.0f / 128;
+
+float shorterSide(const Canvas& c) { return static_cast<float>(std::min(c.width(), c.height())); }
+
+// The clear border in pixels, on a canvas that shows `size` world units. It
+// grows with the pixel density, so a shape fills the same share of its sprite
+// however finely it is painted. At least half a pixel leaves room for the
+// anti-aliased edge; at most a quarter of the shorter side keeps thin shapes
+// from vanishing on tiny canvases.
+float edgeMargin(const Canvas& c, Vec2 size) {
+    // The longer side suffers least from rounding to whole pixels.
+    const float density = std::max(c.width(), c.height()) / std::max(size.x, size.y);
+    return std::min(std::max(0.5f, density * kEdgeMargin), shorterSide(c) * 0.25f);
+}
+
 // A rounded rectangle filling the canvas, corner radius a fraction of the
 // shorter side (so the corners stay round when a panel is resized).
 void roundedPanel(const std::string& name, Vec2 size, float cornerFraction) {
-    addSprite(name, size, [cornerFraction](Canvas& c) {
-        float m = 1.0f;  // pixel margin for the anti-aliased edge
+    addSprite(name, size, [size, cornerFraction](Canvas& c) {
+        float m = edgeMargin(c, size);
         float r = std::min(c.width(), c.height()) * cornerFraction;
         c.fillRoundedRect(m, m, c.width() - 2 * m, c.height() - 2 * m, r, engine::Color::white());
     });
@@ -25,31 +42,36 @@
 
 // A bar with round ends along the canvas's longer side.
 void stadium(const std::string& name, Vec2 size) {
-    addSprite(name, size, [](Canvas& c) {
-        float m = 1.0f;
+    addSprite(name, size, [size](Canvas& c) {
+        float m = edgeMargin(c, size);
         float r = std::min(c.width(), c.height()) * 0.5f - m;
         c.fillRoundedRect(m, m, c.width() - 2 * m, c.height() - 2 * m, r, engine::Color::white());
     });
 }
 // A stadium with a grey rim: tinted, the rim is the tint darkened, so a pale
-// tint still parts from a white background.
+// tint still parts from a white background. The rim takes at most half the
+// radius, so a tiny canvas keeps its white middle.
 void rimmedStadium(const std::string& name, Vec2 size) {
-    addSprite(name, size, [](Canvas& c) {
+    addSprite(name, size, [size](Canvas& c) {
         const float shade = board_palette::kRimShade;
-        float m = 1.0f;
-        float r = std::min(c.width(), c.height()) * 0.5f - m;
-        float rim = std::max(1.5f, std::min(c.width(), c.height()) * 0.2f);
+        const float shorter = shorterSide(c);
+        float m = edgeMargin(c, size);
+        float r = shorter * 0.5f - m;
+        float rim = std::min(std::max(1.5f, shorter * 0.2f), r * 0.5f);
         c.fillRoundedRect(m, m, c.width() - 2 * m, c.height() - 2 * m, r, engine::Color(shade, shade, shade, 1));
         c.fillRoundedRect(m + rim, m + rim, c.width() - 2 * (m + rim), c.height() - 2 * (m + rim), r - rim,
                           engine::Color::white());
     });
 }
-// The outline of a stadium: a ring of even width, for a switch shown off.
+// The outline of a stadium: a ring of even width, for a switch shown off. The
+// stroke takes at most a quarter of the shorter side, so the ring stays open
+// on a small canvas.
 void outlinedStadium(const std::string& name, Vec2 size) {
-    addSprite(name, size, [](Canvas& c) {
-        float t = std::max(2.f, std::min(c.width(), c.height()) * 0.07f);
-        float m = t * 0.5f + 1;
-        float r = std::min(c.width(), c.height()) * 0.5f - m;
+    addSprite(name, size, [size](Canvas& c) {
+        const float shorter = shorterSide(c);
+        float t = std::min(std::max(2.f, shorter * 0.07f), shorter * 0.25f);
+        float m = t * 0.5f + edgeMargin(c, size);
+        float r = shorter * 0.5f - m;
         c.strokeRoundedRect(m, m, c.width() - 2 * m, c.height() - 2 * m, r, t, engine::Color::white());
     });
 }
@@ -103,11 +125,12 @@
     rimmedStadium("ConnectorVRim", {0.46f, 2.2f});
     rimmedStadium("ConnectorHRim", {2.2f, 0.46f});
     // The frame round the chosen tile of the dot studio.
-    addSprite("SelectFrame", {1, 1}, [](Canvas& c) {
-        float t = std::min(c.width(), c.height()) * 0.07f;
-        float r = std::min(c.width(), c.height()) * 0.2f;
-        c.strokeRoundedRect(t * 0.5f + 1, t * 0.5f + 1, c.width() - t - 2, c.height() - t - 2, r, t,
-                            engine::Color::white());
+    const Vec2 frameSize{1, 1};
+    addSprite("SelectFrame", frameSize, [frameSize](Canvas& c) {
+        float t = shorterSide(c) * 0.07f;
+        float m = t * 0.5f + edgeMargin(c, frameSize);
+        float r = shorterSide(c) * 0.2f;
+        c.strokeRoundedRect(m, m, c.width() - 2 * m, c.height() - 2 * m, r, t, engine::Color::white());
     });
     roundedPanel("Quad", {1, 1}, 0.18f);
 
